Message windows and timers belong to the thread that makes them, but a worker thread that finishes without taking them down leaves them registered. IsWindow still answers true for such a window, PostMessage accepts messages that no thread will handle, and a forgotten timer keeps its callback and everything the callback captured.

When a worker thread finishes, its remaining windows and timers should go with it, so that their handles and ids are refused like any other unknown ones. Windows and timers of the application's own thread should keep their present lifetime.

CreateMessageWindow takes a handle from w.next, makes a MessageWindow on the calling thread and puts it into byHandle. Nothing there ties that entry to the life of the thread. SetTimer has the same gap: a SystemTimer connects its own timeout signal and carries an id, but it knows nothing about the end of its thread. If a worker returns from its run function without calling DestroyMessageWindow or KillTimer, the registrations survive it.

The consequences differ a little. For a window, a poster on another thread is told that the message was queued, although no event loop will ever deliver it. For a timer, the table keeps a shared pointer to the procedure, so whatever that procedure captured stays alive as well. The header promises that PostMessage returns false when the window does not exist, and a window whose thread is gone should count as one that does not exist.

Qt already announces the moment I need through QThread::finished. I connect to it with the window or timer as the context object, so the connection disappears if the object is destroyed earlier. The connection has to be direct: the event loop of the thread has stopped by then, and a queued call would wait for a loop that no longer runs. A thread_local list of owned objects would be the other option, but its destructor order relative to Qt's own thread cleanup is harder to rely on. For the same reason the new timer cleanup uses only the shared table and the timer itself, and does not go through KillTimer.

The application's own thread needs an exception. Its end coincides with process exit, and code that shuts down late may still want to destroy a window and look at the result. modSocket, for instance, combines the result of DestroyMessageWindow into its ok value. The helper therefore returns without connecting when the current thread is the thread of QCoreApplication::instance(). An object on a worker that destroys its window only after finished has been emitted will now get false. That matches the documented answer for an unknown handle, but it is a visible difference.

For windows, the handler can simply call DestroyMessageWindow with the captured handle, because that function already deals with unregistering and deletion. For timers there are two cases, separated by id. KillTimer sets the id to 0 when the owning thread stops its timer, and such a timer is either kept for reuse or already due for deletion, so the handler must leave it alone. Any other id means that the timer still needs cleaning up: its entry is taken from byId and the object goes through deleteLater, since Qt processes deferred deletions after finished is emitted. The entry is moved into a local variable, so the procedure is released after the mutex and its destructor may safely call back into the timer functions.

One race needs care. Today KillTimer releases the mutex right after erasing the entry and only then looks at timer->thread(). If another thread kills the timer while the owner is finishing, the new handler could delete the object between those two steps. Holding the mutex for the rest of KillTimer closes that window, because the handler has to take the same mutex before it schedules the deletion. The entry is already erased under the lock today, and the remaining work is on the QTimer object, so I expect no new lock ordering problem there.

Take a worker that creates a window with handle 4096 and a timer with id 7, then returns. At present IsWindow(4096) is still true after wait(), PostMessage(4096, 0x600, 0, 0) returns true, and KillTimer(7) from the main thread finds the entry and returns true. With the cleanup in place, all three return false, and an object captured by the timer procedure has already been released.

A test should run exactly that on a QThread, and use a weak pointer to check that the captured object is gone after wait(). A second case should destroy and kill everything inside the worker before it returns, to show that the finished handler then has nothing left to do. It is also worth stopping a timer and starting another on the same worker, because the second may reuse the first object under a new id, and the handler must act on the id that the timer carries at the end.

@@ -35,6 +35,16 @@
     return 0;
 }
 
+// Runs cleanup when the calling thread finishes, unless owner is gone by then. The call is
+// direct, as the thread's event loop has already stopped. The application's own thread is left
+// out: code that runs while the process exits may still use its windows and timers.
+template <typename Cleanup>
+void atThreadEnd(QObject* owner, Cleanup cleanup) {
+    QThread* thread = QThread::currentThread();
+    if (thread == QCoreApplication::instance()->thread()) return;
+    QObject::connect(thread, &QThread::finished, owner, std::move(cleanup), Qt::DirectConnection);
+}
+
 class MessageWindow : public QObject {
 public:
     MessageWindow(WindowHandle handle, QString className, QString windowName)
@@ -193,8 +203,22 @@
 public:
     SystemTimer() {
         QObject::connect(this, &QTimer::timeout, this, [this] { fireTimer(id); });
+        atThreadEnd(this, [this] { threadEnded(); });
     }
     quintptr id = 0;
+
+private:
+    void threadEnded() {
+        // Stopped by its own thread: kept for reuse or already due for deletion.
+        if (id == 0) return;
+        TimerEntry entry; // outlives the lock, so the procedure is freed outside it
+        {
+            auto& t = timers();
+            QMutexLocker lock(&t.mutex);
+            entry = t.byId.take(id);
+        }
+        deleteLater();
+    }
 };
 
 // Stopped timers of this thread, kept for its next SetTimer: a caller that switches a timer off
@@ -218,6 +242,8 @@
     WindowHandle h = w.next++;
     auto* window = new MessageWindow(h, className, windowName);
     w.byHandle.insert(h, window);
+    // A window does not outlive its thread: nobody would handle its messages.
+    atThreadEnd(window, [h] { DestroyMessageWindow(h); });
     return h;
 }
 
@@ -322,15 +348,14 @@
 }
 
 bool KillTimer(quintptr timerId) {
-    SystemTimer* timer = nullptr;
-    {
-        auto& t = timers();
-        QMutexLocker lock(&t.mutex);
-        auto it = t.byId.find(timerId);
-        if (it == t.byId.end()) return false;
-        timer = it->timer;
-        t.byId.erase(it);
-    }
+    auto& t = timers();
+    // Held to the end, so a timer of another thread cannot be deleted by the end of that thread
+    // while it is still used here.
+    QMutexLocker lock(&t.mutex);
+    auto it = t.byId.find(timerId);
+    if (it == t.byId.end()) return false;
+    SystemTimer* timer = it->timer;
+    t.byId.erase(it);
     if (timer->thread() == QThread::currentThread()) {
         // Kept for the next SetTimer, or freed at once, unless its own callback is still on the
         // stack: a caller that starts and stops timers for every command without returning to
